When a state file cannot be loaded, the message says too little to repair it. One wrong digit among the 1043 bytes of a macro gives only "is not 1043 bytes of hex text". Slot key "0:30" is called "not profile:slot", although the colon is there and only the slot number is too high. Broken JSON is just "not JSON". The messages for tables, macros, slot keys and malformed JSON should say what is wrong and, for hex text and JSON syntax, where. Their present wording should stay as the beginning. What loads today must still load, and what is refused must stay refused.

The loader already detects these faults, but it throws away what it learned. from_hex and slot_key both return std::optional, so every failure becomes std::nullopt, and parse_memory can only add the table number or the key. The reader learns which entry is bad but not why.

For hex text this matters because the entries are long. A table is 125 bytes, or 374 characters, and a macro is 1043 bytes. Somebody who edits one by hand and drops a digit gets a sentence that is true of any mistake in it, and has to compare the whole string by eye.

The slot key message is worse, because it can mislead. For "0:30", slot_key parses both halves, sees that 30 is not below kMacroSlots and returns std::nullopt. The text then claims that the key "is not profile:slot", although it has exactly that shape. A key without a colon gets the same sentence.

For malformed text, read_state calls json::parse with exceptions turned off and gets a discarded value. That value carries no position, so "not JSON" is all that can be said. The parser does know where it stopped, and json::parse_error has that as its byte member. So I let the parser throw and catch the exception inside read_state, which keeps the function's std::expected contract. The alternative is a SAX handler with a callback for each kind of value, which is much code for one number.

The natural shape for the two helpers is std::expected with a std::string error, which parse_memory and the public functions already use. parse_memory keeps its sentences and appends the helper's reason in parentheses. I prefer that to new sentences, because anyone who searches for the old words still finds them. It also keeps the helpers ignorant of table numbers and keys.

In from_hex, adding a reason to each existing check is not enough. The length check comes first, so a dropped digit would only be reported as a wrong length, and that says nothing about the place. I therefore walk the bytes first and judge the length on the way: the text may end before a byte, a byte may lack two hex digits, or a byte may have no space after it. Only after the last byte do I check whether the text goes on.

Without the early length check, the indices need their own guards. At byte i the first digit stands at 3 * i, and the loop refuses the text if that index is past the end. The second digit is read only if it exists, and a missing one counts as -1, just like a wrong character. The separator is tested only while another byte is due and the character exists. Completing the loop takes at least size * 3 - 1 characters, and the final check refuses more than that, so the accepted texts are the same as before.

Take table 2 with a valid text, except that byte 17 is "d" instead of "7d". The text has 373 characters. The present code compares 373 with 374 and reports "table 2 is not 125 bytes of hex text". The new loop reaches index 51, reads 'd' and then a space, and the message becomes "table 2 is not 125 bytes of hex text (byte 17 is not two hex digits)". If the text instead stops cleanly after 124 bytes, it has 371 characters, and the reason is "it ends before byte 124".

I considered quoting the offending characters and decided against it. JSON strings are UTF-8, and two chars cut out of the middle may be half of a character. A message with invalid UTF-8 in it could cause trouble wherever it is shown or serialized next. The byte index, counted from 0, is enough to find the place.

For slot keys I split off the parsing of one half, because each half now needs its own verdict. The helper keeps std::stoi, the check that the whole half is used up, and the range check on the int before narrowing. I am deliberately not moving to std::from_chars: std::stoi also accepts spellings such as "+1", and a file with such a key loads today. With "0:30" the message ends in "(the slot must be 0 to 29)", and "0:1:2" gets the same reason, because the half "1:2" is not used up. If both halves are wrong, the profile is reported first.

The JSON position needs converting, since a byte offset is awkward in an editor. The parser counts from 1, so the characters before the fault are the first byte - 1. Counting the newlines among them gives the line, and the distance from the last newline gives the column. For the one-line text {"active": 0,} the parser stops at the closing brace, the 14th character, so "not JSON" becomes "not JSON at line 1, column 14". The parser reports the last character it read, so a misplaced long token is located by its end, which is still on the right line. If the text ends too early, the position is one past its last character.

Turning exceptions on brings one more case. A number such as 1e999 is well formed but does not fit a double, and the library throws a different exception for it, without a byte. Today it comes back as discarded and is reported as "not JSON". If I caught only json::parse_error, it would escape to the caller, so a second handler for json::exception turns it into "not JSON (a number is out of range)".

Callers see only longer error strings. The simulated factory memory is built with read_state(kFactoryState).value(), and a valid text takes the same path to a Memory. hid_bus.cpp loads through load_state, which gives back the error of read_state, so it gets the added detail without any change. The one thing still to be checked is whether a test compares a whole message for equality; a test for the beginning of the text keeps passing.

Tests should pin down one case per reason through read_state: an entry that is not a string, a short text, a text cut within a byte, a wrong digit, a wrong separator and a text that is too long. For keys they should cover a missing colon, profile 5, slot 30 and "0:1:2". For JSON, a fault on a later line should check both line and column, and an empty text should give line 1, column 1. The 1e999 case deserves its own test, because a mistake there shows up as an uncaught exception rather than a poor message.

@@ -1,14 +1,15 @@
 /*
  * Converts the simulated mouse memory to and from JSON text, with each table and macro spelled as
  * spaced hex. Loading runs from file to text to parsed document to Memory, and the first check
- * that fails ends it with a message, which load_state prefixes with the file's path. Saving builds
- * the same document from a Memory and hands its text to the platform's atomic writer. No state is
- * kept between calls.
+ * that fails ends it with a message naming the fault, which load_state prefixes with the file's
+ * path. Saving builds the same document from a Memory and hands its text to the platform's atomic
+ * writer. No state is kept between calls.
  */
 #include "sim/state_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -40,47 +41,69 @@
   return -1;
 }
 
-// Two hex digits per byte, single spaces between bytes, exactly `size` bytes.
-std::optional<Bytes> from_hex(const json& value, std::size_t size) {
-  if (!value.is_string()) return std::nullopt;
+// Two hex digits per byte, single spaces between bytes, exactly `size` bytes. The error names the
+// first byte that breaks this, counted from 0. It quotes none of the text, because two chars cut
+// out of a UTF-8 string can be half a character.
+std::expected<Bytes, std::string> from_hex(const json& value, std::size_t size) {
+  if (!value.is_string()) return std::unexpected(std::string("it is of type ") + value.type_name());
   const auto& text = value.get_ref<const std::string&>();
-  // 125 bytes need 125 * 3 - 1 = 374 characters. Checking this first keeps every index in the loop
-  // within the text.
-  if (text.size() != size * 3 - 1) return std::nullopt;
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const int high = hex_digit(text[3 * i]);
-    const int low = hex_digit(text[3 * i + 1]);
+    const std::size_t at = 3 * i;
+    if (at >= text.size()) return std::unexpected("it ends before byte " + std::to_string(i));
+    const int high = hex_digit(text[at]);
+    // A text that breaks off after the first digit lacks the second, which counts as a wrong one.
+    const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::unexpected("byte " + std::to_string(i) + " is not two hex digits");
     // The last byte has no separator after it, so the space is tested only while another byte
     // follows.
-    if (high < 0 || low < 0 || (i + 1 < size && text[3 * i + 2] != ' ')) return std::nullopt;
+    if (i + 1 < size && at + 2 < text.size() && text[at + 2] != ' ') {
+      return std::unexpected("no space follows byte " + std::to_string(i));
+    }
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
+  // 125 bytes need 125 * 3 - 1 = 374 characters; the loop has made sure of at least that many.
+  if (text.size() > size * 3 - 1) return std::unexpected("it goes on after byte " + std::to_string(size - 1));
   return bytes;
 }
 
-// "profile:slot", profile 0 to 4, slot 0 to 29.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> slot_key(const std::string& key) {
-  const auto colon = key.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+// One half of a slot key: a decimal number below `limit` with nothing after it.
+std::optional<std::uint8_t> key_index(const std::string& half, std::size_t limit) {
   // std::stoi throws when a half holds no number or one too large for int; both end as a refused
   // key.
   try {
-    std::size_t used_p = 0, used_s = 0;
-    const int profile = std::stoi(key.substr(0, colon), &used_p);
-    const int slot = std::stoi(key.substr(colon + 1), &used_s);
-    // std::stoi stops quietly at the first character it cannot use, so both halves must be used
-    // up: in "0:1:2" the slot half "1:2" gives 1 after one character of three, and the key is
-    // refused.
-    if (used_p != colon || used_s != key.size() - colon - 1) return std::nullopt;
+    std::size_t used = 0;
+    const int index = std::stoi(half, &used);
+    // std::stoi stops quietly at the first character it cannot use, so the half must be used up:
+    // in "0:1:2" the slot half "1:2" gives 1 after one character of three, and the key is refused.
+    if (used != half.size()) return std::nullopt;
     // The range is checked on the int, before narrowing to a byte could turn 256 into 0.
-    if (profile < 0 || profile >= static_cast<int>(kProfiles) || slot < 0 || slot >= static_cast<int>(kMacroSlots)) {
-      return std::nullopt;
-    }
-    return std::pair{static_cast<std::uint8_t>(profile), static_cast<std::uint8_t>(slot)};
+    if (index < 0 || index >= static_cast<int>(limit)) return std::nullopt;
+    return static_cast<std::uint8_t>(index);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// "profile:slot", profile 0 to 4, slot 0 to 29. The error says which part is wrong.
+std::expected<std::pair<std::uint8_t, std::uint8_t>, std::string> slot_key(const std::string& key) {
+  const auto colon = key.find(':');
+  if (colon == std::string::npos) return std::unexpected(std::string("it has no colon"));
+  const auto profile = key_index(key.substr(0, colon), kProfiles);
+  if (!profile) return std::unexpected(std::string("the profile must be 0 to 4"));
+  const auto slot = key_index(key.substr(colon + 1), kMacroSlots);
+  if (!slot) return std::unexpected(std::string("the slot must be 0 to 29"));
+  return std::pair{*profile, *slot};
+}
+
+// Line and column of the `byte`-th character of `text`, all counted from 1, columns in bytes. One
+// past the last character stands for an unexpected end.
+std::string position_in(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::expected<Memory, std::string> parse_memory(const json& doc) {
@@ -99,7 +122,9 @@
   }
   for (std::size_t p = 0; p < kProfiles; ++p) {
     auto table = from_hex((*tables)[p], kTableSize);
-    if (!table) return std::unexpected("table " + std::to_string(p) + " is not 125 bytes of hex text");
+    if (!table) {
+      return std::unexpected("table " + std::to_string(p) + " is not 125 bytes of hex text (" + table.error() + ")");
+    }
     memory.tables[p] = std::move(*table);
   }
   const auto slots = doc.find("slots");
@@ -108,9 +133,9 @@
   }
   for (const auto& [key, value] : slots->items()) {
     auto where = slot_key(key);
-    if (!where) return std::unexpected("slot \"" + key + "\" is not profile:slot");
+    if (!where) return std::unexpected("slot \"" + key + "\" is not profile:slot (" + where.error() + ")");
     auto macro = from_hex(value, kMacroSize);
-    if (!macro) return std::unexpected("slot " + key + " is not 1043 bytes of hex text");
+    if (!macro) return std::unexpected("slot " + key + " is not 1043 bytes of hex text (" + macro.error() + ")");
     memory.slots[*where] = std::move(*macro);
   }
   return memory;
@@ -131,9 +156,16 @@
 }
 
 std::expected<Memory, std::string> read_state(std::string_view text) {
-  // The false turns parser exceptions off, so malformed text comes back as a discarded value.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::unexpected(std::string("not JSON"));
+  json doc;
+  // Parser exceptions stay on, because a discarded value would not tell where the text goes wrong.
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& problem) {
+    return std::unexpected("not JSON at " + position_in(text, problem.byte));
+  } catch (const json::exception&) {
+    // What is left is a number too large for a double, such as 1e999; its exception has no position.
+    return std::unexpected(std::string("not JSON (a number is out of range)"));
+  }
   return parse_memory(doc);
 }
 
